From Python, a `Decomposition` gives its source and its rebuild only as separate int16 arrays. Subtracting them in NumPy wraps silently when a difference passes 16 bits. Add a `residual(n, order)` method that returns the true source minus rebuild for each sample.

`rebuild` takes `n` and an order that defaults to "harmonic", and returns 640 int16. The source comes back as int16 as well, so the obvious `d.source - d.rebuild(n)` is an int16 subtraction in NumPy. It wraps without an error. If a source sample is 30000 and its rebuilt value is -10000, the true difference is 40000, but the caller gets -25536. Large differences are most likely for loud material at a small `n`, or when the switches leave out a strong harmonic, and those are cases where someone wants to look at what is missing.

I want `residual` to take the same arguments as `rebuild`, with the same default order, and to return int32. Two 16-bit values are at most 65535 apart, so 32 bits always hold the difference, and the example above gives 40000. Clamping to int16 would keep the dtype uniform but would report a wrong error, and changing the dtype of `rebuild` would disturb code that relies on int16 samples.

Inside the class, `Residual` can call `Rebuild` and subtract its values from `parts_->source`. That way the residual always matches what `rebuild` hands out, switches included, and a bad `n` or order fails exactly as it does there. The cost is one short-lived array of 640 values, which is cheaper than keeping a second copy of the argument checks. The block counts from 1 and the array from 0, so sample `j` pairs with `data[j - 1]`. The subtraction itself happens in `int`, because both operands are promoted, so nothing wraps before the value is stored.

A test should check that the dtype is int32, the length is 640, and the values equal `source` widened to int32 minus `rebuild` for both orders. The largest absolute residual should also equal the maximum error that the sweep gives for the same `n` and order, since the sweep defines that error as the largest |source - rebuilt|. A loud square wave with its fundamental muted would be a good input, because it probably pushes some differences past 32767.

@@ -313,6 +313,20 @@
         return SamplesArray(rebuilt);
     }
 
+    // Source minus rebuild. 32 bits wide, because two 16-bit samples can lie up to 65535 apart.
+    // Rebuild checks the arguments.
+    py::array_t<std::int32_t> Residual(int n, const std::string& order) const
+    {
+        const py::array_t<std::int16_t> rebuilt = Rebuild(n, order);
+        const std::int16_t* data = rebuilt.data();
+        std::vector<std::int32_t> residual;
+        residual.reserve(SampleCount);
+        // The block counts from 1 and the array from 0.
+        for (int j = 1; j <= SampleCount; ++j)
+            residual.push_back(parts_->source[j] - data[j - 1]);
+        return OwnedArray(std::move(residual));
+    }
+
 private:
     int rate_;
     std::unique_ptr<analysis::Decomposition> parts_;
@@ -542,7 +556,10 @@
                                "amplitude_order_max, amplitude_order_harmonic (the harmonic step N added).")
         .def("rebuild", &Decomposition::Rebuild, "n"_a, "order"_a = "harmonic",
              "The rebuild from the mean term and entries 1..n (1..320) of the order, leaving out what the\n"
-             "switches leave out (with a solo, from the soloed harmonics only): 640 int16.");
+             "switches leave out (with a solo, from the soloed harmonics only): 640 int16.")
+        .def("residual", &Decomposition::Residual, "n"_a, "order"_a = "harmonic",
+             "What rebuild(n, order) misses: source minus rebuild, sample by sample, as 640 int32,\n"
+             "since the difference of two int16 can pass 16 bits.");
 
     // The underscored functions give no defaults, so the Python code calling them must pass every
     // argument; stop and threads may be None.
